The table of GStreamer plugins needed for video lessons keeps its file names, descriptions and package names as raw C strings in an unnamed struct. Whoever reads an entry must then pick the right decoding for it, and a wrong pick would garble the Chinese descriptions. The entries should be proper Qt strings of a named type, with the reported parts, packages and their order unchanged.

The GStreamer part of the check declares an array of an unnamed struct with three `const char*` members: `file`, `component` and `package`. The loop then turns those bytes into `QString` as it goes, with `QString::fromLatin1` for `file` and `package` and `QString::fromUtf8` for `component`. The encoding of each member is therefore not part of the table. It is knowledge that the loop has to carry, and the type `const char*` says nothing about it.

Today the loop chooses correctly, so this is a weakness of form and not a wrong result. It is still an easy trap. If `component` were read with `fromLatin1`, the first character of 基础 would become three unrelated characters, because its three UTF-8 bytes would each be taken as one character. The compiler would accept that without complaint, and the garbled text would only appear on a machine where a plugin is missing.

I want the table to hold `QString` values from the start, written with `QStringLiteral`, which the `gst` path just above the table already uses. The decoding question then disappears, and the loop only tests for the file and reports the part. `appendMissing` takes its component as a `QString` and its packages as a `QStringList`, so the members can be passed to it directly. I also give the element type a name, `PluginPart`, next to the `Missing` and `Module` aliases. With a named type, a short comment can say what the three strings mean, and the loop variable can state its type instead of `auto`. I considered keeping the `const char*` members and converting them all with `fromUtf8`, which would be safe for the ASCII names too. That still leaves conversions in the loop and a type that hides the encoding, so it solves only half of the problem. Making the array `static` is not needed either, since `QStringLiteral` builds its data at compile time and setting up four entries is cheap.

Results must stay the same. If only `libgstlibav.so` is absent, the present loop reports the component "GStreamer 的 libav 解码插件（视频课）" with the package `gstreamer1.0-libav`, and the new loop passes the same two strings. If `libgstplayback.so` and `libgstasf.so` are both absent, the components are still joined by "、" with the base plugins first, and the packages are `gstreamer1.0-plugins-base` followed by `gstreamer1.0-plugins-ugly`. Keeping the four entries in their present order is what guarantees this.

No caller has to change, because the table and its type stay internal. The plugin folder comes from `QLibraryInfo`, so a test of this part probably has to compare `missing()` with the files that the machine really has. What it should pin down is the exact component text, including the Chinese characters, and the order of the packages.

@@ -15,6 +15,13 @@
 
 using Missing = ports::MediaEngines::Missing;
 using Module = MediaModules::Module;
+
+// A plugin file, its description for the user and the Debian package that brings it.
+struct PluginPart {
+    QString file;
+    QString component;
+    QString package;
+};
 
 bool libraryPresent(const QString& folder, const QString& file) {
     return QFileInfo::exists(QDir(folder).filePath(file));
@@ -34,21 +41,23 @@
     }
     const QString gst =
         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/gstreamer-1.0");
-    const struct {
-        const char* file;
-        const char* component;
-        const char* package;
-    } gstreamerParts[] = {
-        {"libgstplayback.so", "GStreamer 基础插件（播放视频课）", "gstreamer1.0-plugins-base"},
-        {"libgstpulseaudio.so", "GStreamer 的 PulseAudio 插件（视频课的声音）",
-         "gstreamer1.0-plugins-good"},
-        {"libgstasf.so", "GStreamer 的 WMV 读取插件（视频课）", "gstreamer1.0-plugins-ugly"},
-        {"libgstlibav.so", "GStreamer 的 libav 解码插件（视频课）", "gstreamer1.0-libav"},
+    const PluginPart gstreamerParts[] = {
+        {QStringLiteral("libgstplayback.so"),
+         QStringLiteral("GStreamer 基础插件（播放视频课）"),
+         QStringLiteral("gstreamer1.0-plugins-base")},
+        {QStringLiteral("libgstpulseaudio.so"),
+         QStringLiteral("GStreamer 的 PulseAudio 插件（视频课的声音）"),
+         QStringLiteral("gstreamer1.0-plugins-good")},
+        {QStringLiteral("libgstasf.so"),
+         QStringLiteral("GStreamer 的 WMV 读取插件（视频课）"),
+         QStringLiteral("gstreamer1.0-plugins-ugly")},
+        {QStringLiteral("libgstlibav.so"),
+         QStringLiteral("GStreamer 的 libav 解码插件（视频课）"),
+         QStringLiteral("gstreamer1.0-libav")},
     };
-    for (const auto& part : gstreamerParts) {
-        if (!libraryPresent(gst, QString::fromLatin1(part.file))) {
-            appendMissing(missing, QString::fromUtf8(part.component),
-                          {QString::fromLatin1(part.package)});
+    for (const PluginPart& part : gstreamerParts) {
+        if (!libraryPresent(gst, part.file)) {
+            appendMissing(missing, part.component, {part.package});
         }
     }
 }
